The TextOps tests should check what the helpers leave in the caller's own arrays. Today the in-place test compares only the text behind the returned pointer, so an upper-casing or trimming helper that returned a changed copy could pass. In the split test the second part is checked only by its length, which is also the length of the third part. The split and item tests also read output arrays that may already hold a terminator, so a missing one can go unnoticed. Wrong buffer contents should make these tests fail reliably.

The in-place test passes the result of QXWTextUpper, QXWTextTrimLeft, QXWTextTrimRight and QXWTextTrimNewline straight to EXPECT_STREQ. That proves the returned pointer leads to the right text, but it does not prove that the pointer is the caller's array. The header promises that these are in-place operations and that each one returns text, so both halves of that promise deserve a check. Only TrimLeft gets an indirect one, because TrimRight then runs on the same array b.

Take the upper-case example. If QXWTextUpper built "AB\x82\x61Z" in a static buffer and returned that buffer, the present check would pass while a still held "ab\x82\x61z". With the pointer and the array checked separately, the comparison with a fails, and so does the comparison of the contents of a. For a correct helper, the returned pointer equals a and a holds "AB\x82\x61Z", so both checks pass.

The split test has a different gap. After the first part, two calls in a row each expect the length 4, and only the second of them is followed by a look at part. The parts are "rest" and "more", which have the same length, so the length cannot tell one from the other. A call that returned 4 but copied the wrong four characters would go unnoticed the first time. I want the contents of part and the remaining text checked after that call as well, which are "rest" and "more" respectively.

The split test also reuses part, and this hides a missing terminator. Once "rest" has been written with its terminator, part[4] is zero. If the next call copied "more" and forgot the terminator, the old zero would still end the string and the comparison with "more" would pass. If the array holds marks before the call, the same mistake leaves "more" followed by eleven '#' characters in the 16-byte array, and the check fails. The first call has a related problem, because part is uninitialised at that point and its bytes are whatever the stack happens to hold.

The item test declares out without an initial value too. Its "empty" case expects an empty string and a count of 0, so a QXWTextItems that returned 0 without touching out would pass whenever the first byte of out happened to be zero. Filling out before each call makes that outcome certain: the 64-byte array would still hold 63 marks, which is not the empty string.

I prefer marks to zero initialisation. Writing char out[64] = {} would remove the uninitialised read, but it would also supply the very terminator that the helper is supposed to write, so the mistake would be hidden every time instead of some of the time. The last byte of the array does have to stay a terminator, because EXPECT_STREQ would otherwise run past the end of the array when a helper writes nothing. A small template that takes the array by reference knows its size, so the tests do not have to pass one. It needs only std::memset, and <cstring> is probably included already for other string calls; I will confirm that before building.

For the pointer checks, EXPECT_EQ on char pointers compares addresses, which is exactly what is needed here, while EXPECT_STREQ on the array covers the contents. Together they imply the present comparison, so no coverage is lost. The comment about TrimLeft explains its check through the later TrimRight call. It has to be reworded, because the array is now inspected directly after TrimLeft.

The expected values stay within what the header states: in-place operations that return text, a split that leaves the rest after the separator in text, and items held in out. I do not check part after the call that returns -1, because the header does not say what the output holds in that case. The helpers themselves need no change, and a correct implementation should pass all of these checks.

@@ -21,6 +21,15 @@
     // cannot leave another code set for later tests.
     ~TextCodeScope() { QXWSetTextCode(0); }
 };
+
+// Fills an output array with marks before a call, so a helper that writes nothing or forgets its
+// terminator leaves text that no check expects. The last byte stays a terminator, which keeps the
+// string checks inside the array.
+template <std::size_t N>
+void FillWithMarks(char (&out)[N]) {
+    std::memset(out, '#', N - 1);
+    out[N - 1] = '\0';
+}
 
 }  // namespace
 
@@ -159,15 +168,21 @@
     // Upper-casing skips trail bytes: the 0x61 after the lead 0x82 stays as it is, while the
     // single-byte letters change.
     char a[] = "ab\x82\x61z";  // a Shift-JIS character whose trail byte is a letter
-    EXPECT_STREQ(QXWTextUpper(a), "AB\x82\x61Z");
-    // TrimRight on the same array then yields "x y", so TrimLeft must move the text to the start
-    // of the array rather than only returning an offset pointer.
+    // Here and below, the returned pointer and the array are checked separately: a helper that
+    // returned a changed copy would have the right text but leave the caller's array as it was.
+    EXPECT_EQ(QXWTextUpper(a), a);
+    EXPECT_STREQ(a, "AB\x82\x61Z");
+    // TrimLeft must move the text to the start of the array rather than only returning an offset
+    // pointer. TrimRight then works on what TrimLeft left there.
     char b[] = " \t x y \t";
-    EXPECT_STREQ(QXWTextTrimLeft(b), "x y \t");
-    EXPECT_STREQ(QXWTextTrimRight(b), "x y");
+    EXPECT_EQ(QXWTextTrimLeft(b), b);
+    EXPECT_STREQ(b, "x y \t");
+    EXPECT_EQ(QXWTextTrimRight(b), b);
+    EXPECT_STREQ(b, "x y");
     char c[] = "line\r\n\n";
     // All trailing carriage returns and line feeds are removed, not just one.
-    EXPECT_STREQ(QXWTextTrimNewline(c), "line");
+    EXPECT_EQ(QXWTextTrimNewline(c), c);
+    EXPECT_STREQ(c, "line");
 }
 
 // Each split copies the text up to the first separator that is not a trail byte into part, returns
@@ -176,10 +191,17 @@
 TEST(TextOps, SplitKeepsTheRestAndSkipsTrailBytes) {
     char text[] = "\x95\\x\\rest\\more";  // the first separator is a trail byte
     char part[16];
+    FillWithMarks(part);
     EXPECT_EQ(QXWTextSplit(text, '\\', part, sizeof part), 3);
     EXPECT_STREQ(part, "\x95\\x");
     EXPECT_STREQ(text, "rest\\more");
+    // The next two parts have the same length, so the length alone cannot tell them apart, and the
+    // terminator of the first would hide a missing one in the second without new marks.
+    FillWithMarks(part);
     EXPECT_EQ(QXWTextSplit(text, '\\', part, sizeof part), 4);
+    EXPECT_STREQ(part, "rest");
+    EXPECT_STREQ(text, "more");
+    FillWithMarks(part);
     EXPECT_EQ(QXWTextSplit(text, '\\', part, sizeof part), 4);
     EXPECT_STREQ(part, "more");
     EXPECT_STREQ(text, "");
@@ -208,6 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char out[64];
+        // With marks in place, even the empty result must have been written by this call.
+        FillWithMarks(out);
         EXPECT_EQ(QXWTextItems(c.mode, '|', c.text, out, sizeof out), c.items);
         EXPECT_STREQ(out, c.want);
     }
